When the interface language changes while the settings page is scrolled down, the page is built again and jumps back to the top, so the reader loses their place. The page should return to the position it had before the change, or as close to it as the new text's height allows. If the user scrolls while the page is still filling, their own position should win.

A change of the interface language builds the settings sections again, and build() does this by handing a fresh column to m_scroll->setWidget(). QScrollArea deletes the previous widget there and sets its scroll bars to 0. Nothing reads the vertical position beforehand, so a page scrolled to 420 comes back at 0. The position therefore has to be read before setWidget() and applied to the new column.

Calling setValue(420) straight after setWidget() does not work. At that point the column holds no section, so the bar's maximum is too small and the value is clamped. Only AccountTab is added immediately afterwards. The remaining sections probably arrive over later turns, and their heights reach the scroll bar only once the layout has run. A single restore at a fixed moment would depend on that timing. I prefer to follow rangeChanged: each time the range changes, restoreScroll sets the wanted value again and lets the bar clamp it. With a target of 420, a maximum of 200 gives 200, and a later maximum of 650 gives 420. The target is then dropped, so later range changes, such as a window resize, no longer move the page.

The user can scroll before the target is reached. The valueChanged handler compares the new value with the smaller of the target and the current maximum, which is exactly what the restore itself produces. Any other value means that something else moved the bar, and the target is dropped. If the new text is shorter, say with a final maximum of 380, the page stays at 380 and the target remains until the range grows enough or the bar is moved. The offset is in pixels, so the line at the top can differ slightly between languages; matching by section would need far more machinery for little gain.

A second language change can arrive while the first column is still filling. The bar may then read 200 although the reader was at 420. For that reason the target lives as a dynamic property on the column, and scrollPosition() prefers it to the bar's value. This also keeps the class declaration unchanged. Both connections use the column as their context object, so they end when that column is deleted, and the next column makes its own. On the first build there is no widget yet and the bar is at 0, so restoreScroll is not called and the page opens at the top as it does now.

A test should show the page in a window low enough to scroll, move the bar to a value inside the range, send a LanguageChange and let the event loop run until isPageBuilding() is false and the layout has settled. The bar should then hold the earlier value, or its maximum if that is lower. Further cases are two language changes in quick succession, and a value set by hand during the rebuild, which must not be overridden.

@@ -13,10 +13,47 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarv {
+
+namespace {
+
+// On a column still too short for the position it is to be scrolled to: that
+// position.
+constexpr char kScrollTarget[] = "scrollTarget";
+
+// Where the page is read: the position its column is still on the way to, or
+// else the scroll bar's.
+int scrollPosition(const QScrollArea *scroll) {
+  const QWidget *column = scroll->widget();
+  const QVariant target = column ? column->property(kScrollTarget) : QVariant();
+  return target.isValid() ? target.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new column to `position` as its sections make it tall enough. A
+// scroll by anyone else meanwhile ends this.
+void restoreScroll(QScrollBar *bar, QWidget *column, int position) {
+  column->setProperty(kScrollTarget, position);
+  QObject::connect(bar, &QScrollBar::rangeChanged, column, [bar, column](int, int maximum) {
+    const QVariant target = column->property(kScrollTarget);
+    if (!target.isValid())
+      return;
+    bar->setValue(target.toInt());
+    if (maximum >= target.toInt())
+      column->setProperty(kScrollTarget, QVariant());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, column, [bar, column](int value) {
+    const QVariant target = column->property(kScrollTarget);
+    if (target.isValid() && value != qMin(target.toInt(), bar->maximum()))
+      column->setProperty(kScrollTarget, QVariant());
+  });
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AppContainer &container, QWidget *parent) : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("settings-screen"));
@@ -44,8 +81,12 @@
   auto *sections = new QVBoxLayout(column);
   sections->setContentsMargins(24, 20, 24, 24);
   sections->setSpacing(16);
+  // Read first: a new widget sets the scroll bar back to the top.
+  const int position = scrollPosition(m_scroll);
   // Built inside the column so that they read the page's language.
   m_scroll->setWidget(column);
+  if (position > 0)
+    restoreScroll(m_scroll->verticalScrollBar(), column, position);
   AppStorage &storage = appStorageProvider(m_container);
   sections->addStretch(1);
   addSection(sections, new AccountTab(storage, column));
